TestHttpServer stops reading a request at the blank line after its head. If a client sends a body, the server may answer and close with body bytes still unread, and that can reset the connection and lose the answer. Tests of code that posts data would then fail at random. The server should take in a body announced by Content-Length or sent chunked before it records and answers the request, and should let a client that sends "Expect: 100-continue" go ahead. A body that is cut short or malformed should make the request unreadable: neither recorded nor answered. Body contents need not be kept.

ReadRequest collects bytes in head until it finds the blank line, passes everything it has to ParseRequest and returns. Nothing in it looks at Content-Length or Transfer-Encoding, so a request is complete for this server as soon as its head is complete. That is right for a GET, which the tests mostly rely on today, but wrong for a request that carries a body.

The harm comes from what follows. Handle answers and then calls CloseSocket on the client. When a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end. The client may then drop an answer that has already arrived and report a connection error. The same happens when body bytes reach a socket that is already closed.

Whether this occurs depends on timing. Take a POST with "Content-Length: 11" and the body "hello=world". If head and body arrive in one read, the present loop takes all of it, no bytes stay behind and the close is clean. If the body arrives in a second segment, the loop ends after the first read, ReadRequest returns what ParseRequest says, and 11 bytes are left for the close to trip over. A test server whose result depends on segmentation is worse than one that always fails.

The case with a single read has a smaller flaw too. ParseRequest is documented to take a head that ends with a blank line, but it is handed head with the body still attached. I want to cut the text right after the blank line, so that the parser gets what it is promised and the remaining bytes become the start of the body.

I considered lingering at the close instead: answer first, then discard input until the client closes, much as WaitForClientClose does. That would tie the end of every connection to the client's behaviour. The header promises that the server closes after its answer, and WaitForClosedConnections probably depends on that promise for ordinary pages. Reading exactly the announced body keeps the close where it is.

So the body is read inside ReadRequest, before it returns true. A request then counts as received once all of it has arrived, which fits the class description: a connection reads one request, records it, answers and closes. The alternative is to record after the head and read the body afterwards, but then a test could see a request whose upload later fails. The price is that a request with a body is recorded slightly later than now.

Request has no field for a body, and this file alone cannot give it one. The bytes are therefore only counted and dropped. A small BodyReader in the unnamed namespace holds the bytes not yet consumed, starting with those that arrived together with the head. Its Skip discards a known number of bytes and its SkipChunks walks through the chunked framing. Because nothing accumulates in Skip, a large upload needs little memory.

With the example above and the body in a second segment, ParseSize yields 11 and BodyReader starts with an empty m_pending. Skip(11) receives once, finds 11 bytes pending, erases them and returns true. If both parts arrive in one read, m_pending already holds the 11 bytes and Skip never waits on the socket. Both orders now end in the same state, with the announced body consumed before the answer.

For a chunked body, take "5", "hello", "0" and an empty line, each ended by CR LF. SkipChunks reads the size 5, skips five bytes and requires the empty rest of that line. Then it reads the size 0, leaves the chunk loop and reads trailer lines until the blank one. Sizes are hexadecimal, and anything from a semicolon onwards is a chunk extension, which is ignored. If a request carries both framing headers, chunked wins over Content-Length, as HTTP/1.1 prescribes.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees, usually with a timeout of their own. If the server waited silently for the body, such a client would stall for that timeout, or for good if it has none. ReadRequest therefore sends the interim "100 Continue" through SendAll before it reads the body. It does so only when a body is announced, so a request without one gets no additional bytes.

A connection that ends in the middle of its body now makes ReadRequest return false, as an end in the middle of the head already does. The same goes for a Content-Length that is not a plain decimal number, such as "abc", and for a broken chunk size. Today such a request passes as long as its head parses, so this is a visible difference, but guessing at the length would bring the unread bytes back. Handle still closes and counts these connections, and its comment should say that an incomplete body belongs to that case.

Every wait has to remain interruptible, because the destructor raises m_stop before it joins the handlers. The present code writes the pair of WaitReady and Receive out twice, in ReadRequest and in WaitForClientClose, and the body would need it a third time. I prefer one helper, ReceiveMore, which waits through the StopSignal, receives at most 4096 bytes and appends them. WaitForClientClose then becomes a loop that clears its buffer, and it still ends on the client's close, an error or the stop.

Requests without a body must behave as they do now. If neither header is present, ReadRequest returns true directly after parsing and does not touch the socket again. The test for kMaxRequestHead still runs before each read of the head, so the arithmetic in its comment holds. I use the same constant to bound an unfinished line in a chunked body, since a size line or trailer has no business being longer than a whole head.

Tests should pin the split case first: send the head, pause, check that no request is recorded yet, then send the 11 bytes and expect one recorded request and a complete answer. Beyond that, I would cover a chunked body with an extension and a trailer, a client that sends its body only after reading "100 Continue", and a client that closes after five of 11 bytes. That last one should leave Requests() empty while WaitForClosedConnections(1, ...) succeeds. A server destroyed in the middle of a body should also finish promptly.

@@ -4,7 +4,7 @@
  * requests, counters and handler list are shared under m_mutex. Handlers notify m_changed after
  * recording a request and after closing, which wakes the methods that wait for a count. The
  * server's threads wait on sockets through m_stop, so that destruction can end them before
- * joining.
+ * joining. A request counts as read once its body has arrived too; the body itself is not kept.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace test_support {
 
@@ -20,6 +23,88 @@
 // Checked before each read of at most 4096 bytes, so a head can grow to 65536 + 4096 = 69632 bytes
 // before it is refused.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Waits for the client's next bytes and appends them to `bytes`. False at the client's end, on an
+// error or once `stop` is raised.
+bool ReceiveMore(const StopSignal& stop, Socket client, std::string& bytes) {
+    char chunk[4096];
+    if (!stop.WaitReady(client, false))
+        return false;
+    const long received = Receive(client, chunk, sizeof chunk);
+    if (received <= 0)
+        return false;
+    bytes.append(chunk, static_cast<std::size_t>(received));
+    return true;
+}
+
+// False unless the whole of `text` is a number in `base`.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Compares in any letter case; `lower` is in lower case already.
+bool SameToken(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Takes a request's body off the connection and drops it: closing a socket with bytes unread
+// resets the connection, which can cost the client its answer.
+class BodyReader {
+public:
+    // `begun` is the part of the body that arrived together with the head.
+    BodyReader(const StopSignal& stop, Socket client, std::string begun)
+        : m_stop(stop), m_client(client), m_pending(std::move(begun)) {}
+
+    bool Skip(std::size_t count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!ReceiveMore(m_stop, m_client, m_pending))
+                return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            // An extension may follow the size after a semicolon.
+            if (!ReadLine(line) || !ParseSize(line.substr(0, line.find(';')), 16, size) ||
+                !Skip(size))
+                return false;
+            if (size > 0 && (!ReadLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        while (ReadLine(line)) {
+            if (line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line, without its CR LF.
+    bool ReadLine(std::string& line) {
+        std::size_t end = 0;
+        while ((end = m_pending.find("\r\n")) == std::string::npos) {
+            if (m_pending.size() > kMaxRequestHead || !ReceiveMore(m_stop, m_client, m_pending))
+                return false;
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+    const StopSignal& m_stop;
+    Socket m_client;
+    std::string m_pending; // received, but not consumed yet
+};
 
 } // namespace
 
@@ -165,7 +250,7 @@
         Answer(client, response);
     }
     // Closed before it is counted, so whoever sees the new m_closed knows the socket is gone. A
-    // connection without a readable request is counted too.
+    // connection without a readable request, its body included, is counted too.
     CloseSocket(client);
     std::lock_guard lock(m_mutex);
     ++m_closed;
@@ -204,18 +289,31 @@
 }
 
 bool TestHttpServer::ReadRequest(Socket client, Request& request) const {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
     std::string head;
-    char chunk[4096];
+    std::size_t end = 0;
     // The whole head is searched again, as the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxRequestHead || !m_stop.WaitReady(client, false))
+    while ((end = head.find(kBlankLine)) == std::string::npos) {
+        if (head.size() > kMaxRequestHead || !ReceiveMore(m_stop, client, head))
             return false;
-        const long received = Receive(client, chunk, sizeof chunk);
-        if (received <= 0)
-            return false;
-        head.append(chunk, static_cast<std::size_t>(received));
-    }
-    return ParseRequest(head, request);
+    }
+    end += kBlankLine.size();
+    if (!ParseRequest(std::string_view(head).substr(0, end), request))
+        return false;
+
+    const bool bChunked = SameToken(request.Header("Transfer-Encoding"), "chunked");
+    const std::string length = request.Header("Content-Length");
+    if (!bChunked && length.empty())
+        return true;
+    std::size_t size = 0;
+    if (!bChunked && !ParseSize(length, 10, size))
+        return false;
+    // A client that asks first may hold its body back until it is told to go on.
+    if (SameToken(request.Header("Expect"), "100-continue") &&
+        !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    BodyReader body(m_stop, client, head.substr(end));
+    return bChunked ? body.SkipChunks() : body.Skip(size);
 }
 
 // Never blocks past the server's end: a client that stopped reading must not hold it.
@@ -233,13 +331,11 @@
 }
 
 void TestHttpServer::WaitForClientClose(Socket client) const {
-    char sink[4096];
-    while (m_stop.WaitReady(client, false)) {
-        // Whatever the client still sends is discarded; only its close or an error ends the wait
-        // here.
-        if (Receive(client, sink, sizeof sink) <= 0)
-            return;
-    }
+    std::string sink;
+    // Whatever the client still sends is discarded; only its close, an error or the server's end
+    // ends the wait.
+    while (ReceiveMore(m_stop, client, sink))
+        sink.clear();
 }
 
 } // namespace test_support
